The locale number reader is harder to follow than its job warrants. It walks the text with a hand-kept index in two places, handles ASCII digits and the locale's own digits in two near-identical branches, and looks symbols up in a table of pairs whose halves are called `first` and `second` and whose length is counted by hand. Anyone adding a symbol or checking a bound has to work out what each piece means. Make the scanning code state what it does, with meaningful names and one way of advancing. Every text must read exactly as it does today.

The job here is readability, with results held fixed. Two pieces of code scan text: `hasNegativeExponent`, which decides whether a C-locale spelling has a negative exponent, and the loop in `readLocaleSymbols`, which turns what the user typed into such a spelling. Both keep a position called `at`, and both make the reader check that every use of `at` is bounded and that every branch moves it on by the right amount.

In `hasNegativeExponent` the index forces two local lambdas, `skip` and `skipDigits`, that capture everything by reference and change `at` behind the caller's back. `skip` even advances with `at += found`, adding a bool to a `qsizetype`. It is correct, but it takes a second look. The line that uses these lambdas is the real content of the function, and it sits below a dozen lines of bookkeeping.

The loop in `readLocaleSymbols` has the same shape, with more on top. It tests for a digit between `U'0'` and `U'9'`, appends it, increments and continues; then it tests for a digit between `nativeZero` and `nativeZero + 9`, appends the translated one, increments and continues. The two branches differ only in which zero they count from. An ASCII digit is simply the case where that zero is `U'0'`.

The symbol table is the third awkward part. It is a `std::array<std::pair<std::u32string, char>, 10>`, so the lookup reads `s.first`, `symbol->second` and `symbol->first.size()`. Nothing at those places says that one half is the text to look for and the other is the character the C locale uses. The 10 has to be kept in step with the rows by hand. If a row is added without raising it, the code does not compile; if the number is too high, the table silently gains empty entries, which the `empty()` check then passes over.

The idiom I want is a view that shrinks from the front. What remains to be read is the view itself, so there is no separate position to keep consistent with it, and the end of the text is simply an empty view. `QStringView` already serves `hasNegativeExponent`, and `std::u32string_view` does the same for the UTF-32 text in the loop. Both are cheap to copy and neither owns anything; the loop's view looks into `typed`, a local string that outlives it.

For the `QStringView` side I write two small helpers, `take` and `takeDigits`, which receive the view by reference. `take` removes one given character if the text starts with it and tells whether it did. `takeDigits` removes a run of ASCII digits and tells whether there was at least one. Passing the view explicitly makes it plain at the call that the text is being consumed, which the capturing lambdas hide. `hasNegativeExponent` receives its view by value, so shrinking it leaves the caller's text alone.

A regular expression would be shorter still, but the comment above the function rules it out because of what Qt's engine adds to the download, and I see no reason to reopen that. The manual match stays, and so does the pattern given in the comment, which still describes exactly what is accepted.

The order of evaluation matters in the final return. The present code relies on `&&` to stop at the first missing piece, and the new expression keeps the same sequence: some digits before or after the point, then `e`, then `-`, then at least one digit, then nothing left. For "1e-400", today `at` moves from 0 to 1 over the digit, to 2 over `e`, to 3 over the minus and to 6 over the three digits, which equals the size, so the result is true. With a shrinking view the text goes from "1e-400" to "e-400", "-400", "400" and finally empty, and the result is true again.

A text that fails should fail for the same reason. For "1e400" both forms accept the digit and the `e`, then find a 4 where the minus has to be, and return false. For ".e-5" both find no digit on either side of the point and return false before looking at the exponent. The sign handling also stays: a minus is tried only when there is no plus, so "+-1e-5" is still refused.

For digits in the loop I add `asciiDigit`, which tries `U'0'` and then the locale's zero and returns the ASCII digit, or nothing. Suppose `nativeZero` is U+06F0 and the character is U+06F3. Today the first range check fails, the second succeeds, and the offset 3 is added to `U'0'`, giving 3 as an ASCII digit. The helper does the same on its second turn. An ASCII 7 matches on the first turn with offset 7 and comes out as itself. When `nativeZero` is already `U'0'`, the second turn repeats the first check and changes nothing.

For symbols, a small struct `Symbol` with the members `text` and `spelling` replaces the pair, and the table becomes a plain array whose length follows from its rows. The rows themselves can stay as they are, since they initialise the struct just as they initialise the pair. Their order has to stay too, because `std::find_if` returns the first row that matches, and a locale's symbol may coincide with one of the general ones. The `char` type also stays, so the rows need no new literals, and `QLatin1Char` still does the conversion.

The match itself becomes a comparison of the front of `rest` with the symbol's text. `substr` from position 0 shortens itself when less text remains than the symbol has, so a truncated symbol compares unequal, just as `compare` with a position and a length does now. If the exponent symbol is "×10^" and the text ends in "×10", neither form finds that symbol. The check for an empty symbol has to remain, because an empty text would match anywhere and consume nothing, leaving the loop stuck.

I avoid `starts_with` on the standard view because it needs C++20, and I have no sign that the project builds with that; the `substr` comparison works in C++17. The includes follow the code: `<array>` has no further use, `<iterator>` supplies `std::begin` and `std::end` for the plain array, and `<string_view>` supplies the new view. The helpers go in the unnamed namespace, and the signature of `readLocaleSymbols` is untouched, so nothing outside has to know.

The existing tests write a value in a given locale and compare the text, and read a text back through `NumberText(locale).read`. They should pass as they stand, and they are the right guard for this work. The cases most worth pinning down are those where consumption could go wrong: a text that ends in the middle of a multi-character exponent symbol, a number mixing ASCII and native digits, "1e-400" against "1e400", and a lone sign or point followed by an exponent. Each should give the same answer before and after, since nothing here is meant to change what a text means.

@@ -1,10 +1,11 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,29 +17,54 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A symbol as a user may type it, and the character that the C locale has for it.
+struct Symbol {
+    std::u32string text;
+    char spelling;
+};
+
+// The ASCII digit for c, which may be an ASCII digit itself or one of the ten digits that
+// start at nativeZero; nothing if c is neither.
+std::optional<char16_t> asciiDigit(char32_t c, char32_t nativeZero)
+{
+    for (const char32_t zero : {U'0', nativeZero}) {
+        if (c >= zero && c <= zero + 9)
+            return char16_t(U'0' + (c - zero));
+    }
+    return std::nullopt;
+}
+
+// Takes c off the front of the text if it is there, and tells whether it was.
+bool take(QStringView &text, char16_t c)
+{
+    if (!text.startsWith(c))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes all ASCII digits off the front of the text, and tells whether there were any.
+bool takeDigits(QStringView &text)
+{
+    const auto isNoDigit = [](QChar c) { return c < u'0' || c > u'9'; };
+    const auto end = std::find_if(text.begin(), text.end(), isNoDigit);
+    const qsizetype count = end - text.begin();
+    text = text.sliced(count);
+    return count > 0;
+}
+
 // Whether a number as the C locale spells it has a negative exponent: "1e-400", "-.5e-999",
 // "3.e-7", as in ^[+-]?(\d+\.?\d*|\.\d+)e-\d+$. Matched by hand, not with a regular
 // expression: Qt's engine would be an eighth of the code that the page downloads.
 bool hasNegativeExponent(QStringView text)
 {
-    qsizetype at = 0;
-    const auto skip = [&](char16_t c) {
-        const bool found = at < text.size() && text[at] == c;
-        at += found;
-        return found;
-    };
-    const auto skipDigits = [&] {
-        const qsizetype from = at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        return at > from;
-    };
-    if (!skip(u'+'))
-        skip(u'-');
-    const bool whole = skipDigits();
-    skip(u'.');
-    const bool fraction = skipDigits();
-    return (whole || fraction) && skip(u'e') && skip(u'-') && skipDigits() && at == text.size();
+    if (!take(text, u'+'))
+        take(text, u'-');
+    const bool whole = takeDigits(text);
+    take(text, u'.');
+    const bool fraction = takeDigits(text);
+    return (whole || fraction) && take(text, u'e') && take(text, u'-') && takeDigits(text)
+           && text.isEmpty();
 }
 
 std::u32string withoutBidiMarks(QStringView text)
@@ -103,7 +129,7 @@
 std::optional<double> NumberText::readLocaleSymbols(QStringView text) const
 {
     const std::u32string typed = withoutBidiMarks(text.trimmed());
-    const std::array<std::pair<std::u32string, char>, 10> symbols{{
+    const Symbol symbols[] = {
         {withoutBidiMarks(m_locale.exponential()), 'e'},
         {withoutBidiMarks(m_locale.decimalPoint()), '.'},
         {withoutBidiMarks(m_locale.groupSeparator()), ','},
@@ -114,30 +140,25 @@
         {U"+", '+'},
         {U"e", 'e'},
         {U"E", 'e'},
-    }};
+    };
     const std::u32string zero = withoutBidiMarks(m_locale.zeroDigit());
     const char32_t nativeZero = zero.size() == 1 ? zero.front() : U'0';
 
     QString spelled;
-    for (std::size_t at = 0; at < typed.size();) {
-        const char32_t c = typed[at];
-        if (c >= U'0' && c <= U'9') {
-            spelled += QChar(char16_t(c));
-            ++at;
+    for (std::u32string_view rest = typed; !rest.empty();) {
+        if (const std::optional<char16_t> digit = asciiDigit(rest.front(), nativeZero)) {
+            spelled += QChar(*digit);
+            rest.remove_prefix(1);
             continue;
         }
-        if (c >= nativeZero && c <= nativeZero + 9) {
-            spelled += QChar(char16_t(U'0' + (c - nativeZero)));
-            ++at;
-            continue;
-        }
-        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const auto &s) {
-            return !s.first.empty() && typed.compare(at, s.first.size(), s.first) == 0;
-        });
-        if (symbol == symbols.end())
+        const auto isNext = [&](const Symbol &s) {
+            return !s.text.empty() && rest.substr(0, s.text.size()) == s.text;
+        };
+        const auto symbol = std::find_if(std::begin(symbols), std::end(symbols), isNext);
+        if (symbol == std::end(symbols))
             return std::nullopt;
-        spelled += QLatin1Char(symbol->second);
-        at += symbol->first.size();
+        spelled += QLatin1Char(symbol->spelling);
+        rest.remove_prefix(symbol->text.size());
     }
 
     bool ok = false;
